A signal that arrives while the console is switching the terminal can leave raw mode on after the program has ended. This happens when a caught signal interrupts giving the terminal back, when SIGCONT lands in the middle of that, and when the program starts in the background and is then brought to the foreground. The user is left with a shell that does not echo.

An interrupted switch should still take effect, unless the program is already stopping and no longer needs raw mode. A background program that gives the terminal back for good should do so without being stopped first.

The terminal is switched in five places: `restore_saved`, twice in `on_suspend`, `on_continue` and the `RawMode` constructor. Each makes a single `tcsetattr` call, and only the constructor looks at the result. That would be fine if `tcsetattr` could only fail for lasting reasons. However, `TCSADRAIN` and `TCSAFLUSH` wait for pending output first, and a signal caught during that wait makes the call fail with `EINTR` and leaves the settings as they were.

The worst place for this is `restore_saved`. It ignores the result and then sets `g_saved_fd` to -1, which means that nothing is left to restore. After an interrupted call that is false: the terminal is still raw, and every later restore, including the one registered with `std::atexit`, sees -1 and does nothing. One badly timed signal therefore disables all the safety nets at once.

Take descriptor 0 with `ECHO` and `ICANON` set in `g_saved`, some output still pending, and a SIGTERM during the wait in `restore_saved`. Under the present lines `tcsetattr` returns -1 with `errno` equal to `EINTR`, `g_saved_fd` goes from 0 to -1, and the terminal stays without `ECHO` and `ICANON`. With the new lines the same failure leads to a second call with `TCSANOW`, both flags come back, and only then does `g_saved_fd` become -1.

There is a second hole in the same function that needs no pending output. If SIGCONT arrives after `tcsetattr` has applied `g_saved` but before `g_saved_fd` is -1, `on_continue` still reads a valid descriptor and applies `g_raw`. Control then returns to `restore_saved`, which clears the descriptor. The end state is again raw mode with no record of it, so checking for `EINTR` alone is not enough.

Reversing the two steps in `restore_saved` looks tempting, because clearing `g_saved_fd` first would make `on_continue` harmless. But then a fatal signal between the steps would find -1 in `on_fatal_signal` and kill the program with the terminal raw. The settings and the descriptor have to change as one step as far as the job control handlers are concerned, so I block SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT around both. `sigprocmask` is async-signal-safe, so this also works when `restore_saved` is called from `on_fatal_signal`.

I deliberately leave the signals that end the program unblocked. If the terminal has stopped accepting output, the wait inside `TCSAFLUSH` may last indefinitely, and with everything blocked the user could only get out with SIGKILL. With those signals open, SIGINT or SIGTERM cuts the wait short and the fallback applies the settings at once. `TCSANOW` does not wait for output, so it has no wait to interrupt. Because it does not discard unread input either, I call `tcflush` with `TCIFLUSH` first when the caller asked for `TCSAFLUSH`.

Blocking SIGTTOU during the final restore has an effect a user can notice. Today a background program that restores the terminal gets SIGTTOU from its own `tcsetattr`, and with the handlers installed it stops in `on_suspend`. When it is brought forward, `on_suspend` applies `g_raw`, the interrupted call reports `EINTR`, and `restore_saved` forgets the descriptor with raw mode on. With SIGTTOU blocked the kernel lets the background call through, so the program finishes without that stop.

Entering raw mode needs a different rule. A background program that wants the keyboard should still be stopped by SIGTTOU until the user brings it forward, so nothing is blocked there. Instead the call is repeated as long as it fails with `EINTR`. Each repetition from the background produces another SIGTTOU and therefore another stop, so the loop does not spin while the program waits for its turn.

The repetition must end when `g_stop_signal` is set. A program that has been told to stop has no more use for raw mode, and repeating the call could stop it again in the background before its run loop sees the signal. The run loops in the simulator poll `console::stop_signal()`, so giving up promptly lets them finish. The check comes only after a failed call: a constructor entered with the flag already set still makes its attempt, and it succeeds exactly as it does now if nothing interrupts it.

The constructor shows the problem most clearly. Suppose the program is started with `&`, the handlers are already installed without `SA_RESTART`, which is probably the order in practice, and the user then types `fg`. `tcsetattr` raises SIGTTOU, `on_suspend` stops the program, and on return it applies `g_raw`. The interrupted call then returns -1, so the present code sets `g_saved_fd` to -1 and leaves `active_` false while the terminal is in fact raw. With the new lines the second attempt succeeds from the foreground, `active_` becomes true, and the destructor has something to undo.

The constructor's failure branch also has to change for the case where the loop gives up. A suspend and continue during the attempt may already have applied `g_raw`, so clearing the descriptor is not enough. Calling `restore_saved` puts the settings read a moment earlier back in place and then clears it. For a lasting failure this costs at most another failed call, and the object stays inactive as before.

In `on_suspend` and `on_continue` I only replace the direct calls with the two shared functions. If applying `g_saved` is interrupted before the stop, the shell would otherwise get a raw terminal. If applying `g_raw` is interrupted afterwards, the program would go on with line editing and echo enabled. Both handlers already save `errno` on entry and restore it at the end, so the extra calls do not leak a changed value into the interrupted code.

Callers need no changes. `raw.restore()` and `console::end_by_broken_pipe()` keep their signatures, and with no signal in play a switch uses the same `TCSAFLUSH` or `TCSADRAIN` call as today. A second restore still does nothing, because `g_saved_fd` is -1 after the first one. The descriptor is also cleared when a restore fails for a reason other than `EINTR`, which matches the present behaviour.

A test should pin down the background start, since job control makes it deterministic. A child in its own process group on a pseudo-terminal installs the handlers and constructs `RawMode` in the background; the parent waits for the stop, makes the child's group the foreground one and sends SIGCONT. The child should then report `active()` as true, and after `restore()` the flags from `tcgetattr` should equal those from before. A second case moves an active child to the background and expects `restore()` to return without a stop. The SIGCONT window is too narrow to hit reliably, so there I rely on the blocked signals.

@@ -3,7 +3,9 @@
  * signal handler. The saved settings, the raw settings and the descriptor are shared globals; a
  * descriptor of -1 means nothing is left to restore, so a second restore does nothing. Signals
  * that end the program either leave their number for the run loop to poll or restore the terminal
- * and strike again, while suspend and continue swap the two settings.
+ * and strike again, while suspend and continue swap the two settings. A signal can also arrive in
+ * the middle of a switch: an interrupted switch is tried again instead of being taken for done, and
+ * suspend and continue have to wait while the terminal is given back for good.
  */
 #include "terminal.h"
 
@@ -25,10 +27,51 @@
 volatile sig_atomic_t g_saved_fd = -1;
 volatile sig_atomic_t g_stop_signal = 0;
 
+// Holds back the signals whose handlers swap the settings, for as long as it lives. The signals that
+// end the program stay open, so that one of them can still cut short the wait for a terminal that
+// has stopped taking output.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t job_signals;
+    sigemptyset(&job_signals);
+    for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&job_signals, sig);
+    sigprocmask(SIG_BLOCK, &job_signals, &before_);
+  }
+  ~JobSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts the saved settings in place. Callers have SIGTTOU blocked, so this works from the background
+// too. TCSADRAIN and TCSAFLUSH wait for pending output first, and a signal caught during that wait
+// makes tcsetattr fail with the settings as they were; the second try does without the wait.
+void set_saved(int fd, int when) {
+  if (tcsetattr(fd, when, &g_saved) == 0 || errno != EINTR) return;
+  if (when == TCSAFLUSH) tcflush(fd, TCIFLUSH);  // TCSANOW keeps unread input, TCSAFLUSH does not
+  tcsetattr(fd, TCSANOW, &g_saved);
+}
+
+// Puts the raw settings in place, and says whether that worked. In the background the call raises
+// SIGTTOU, which stops the program in on_suspend; once continued, the call fails with EINTR and is
+// made again. A program that has been told to stop needs no raw mode, so it does not try again.
+bool set_raw(int fd, int when) {
+  while (tcsetattr(fd, when, &g_raw) != 0) {
+    if (errno != EINTR || g_stop_signal != 0) return false;
+  }
+  return true;
+}
+
 void restore_saved() {
+  // The settings and the descriptor change as one step: a SIGCONT between the two would put raw
+  // mode back with nothing left to undo it.
+  const JobSignalHold hold;
   const int fd = g_saved_fd;
   if (fd >= 0) {
-    tcsetattr(fd, TCSAFLUSH, &g_saved);
+    set_saved(fd, TCSAFLUSH);
     g_saved_fd = -1;
   }
 }
@@ -55,7 +98,8 @@
 void on_suspend(int sig) {
   const int saved_errno = errno;
   const int fd = g_saved_fd;
-  if (fd >= 0) tcsetattr(fd, TCSADRAIN, &g_saved);
+  // Must not be lost to another signal: the shell gets the terminal as soon as this process stops.
+  if (fd >= 0) set_saved(fd, TCSADRAIN);
   struct sigaction stop {}, mine;
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -69,7 +113,8 @@
   raise(sig);  // stopped here until SIGCONT (an orphaned process group is not stopped)
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(sig, &mine, nullptr);
-  if (fd >= 0 && g_saved_fd >= 0) tcsetattr(fd, TCSADRAIN, &g_raw);
+  // If a stop signal cuts this short, the terminal may keep the saved settings; the run ends anyway.
+  if (fd >= 0 && g_saved_fd >= 0) set_raw(fd, TCSADRAIN);
   errno = saved_errno;
 }
 
@@ -77,7 +122,8 @@
 void on_continue(int) {
   const int saved_errno = errno;
   const int fd = g_saved_fd;
-  if (fd >= 0) tcsetattr(fd, TCSADRAIN, &g_raw);
+  // Continued in the background, this stops again in on_suspend until the terminal is ours.
+  if (fd >= 0) set_raw(fd, TCSADRAIN);
   errno = saved_errno;
 }
 
@@ -100,8 +146,10 @@
   // once, restores in its place.
   static const bool at_exit_registered = std::atexit(restore_saved) == 0;
   (void)at_exit_registered;
-  if (tcsetattr(fd, TCSAFLUSH, &g_raw) != 0) {
-    g_saved_fd = -1;
+  if (!set_raw(fd, TCSAFLUSH)) {
+    // A suspend and continue during the attempt may have put raw mode on already, and the
+    // destructor of an inactive object undoes nothing.
+    restore_saved();
     return;
   }
   active_ = true;
